The tests that alter a sample design before printing each spell out the same preparation: copy the address design, make the copy writable, open it as a database and run one statement. The tests that print to a PDF likewise each assemble the output option and file name by hand. The comments explaining the preparation stand in one of the two places only, so the copies can drift apart. Please state each of these steps once, so a new damaged-design case needs only its statement and its expectations. The tool must receive the same arguments, and existing checks must stay as strict.

Two tests prepare an altered design. The one that loops over damaged geometry removes an old `damaged.ald`, copies `주소용-기본.ald`, sets owner read and write permissions, opens the copy with `db::Database::Open` and runs `c.sql`. The one about the huge serial width does the same with `serial.ald` and a fixed `UPDATE`, but leaves out the removal. The steps serve one idea, "a fresh address design with one change in it", and that idea has no name in the fixture.

The duplication matters because two of the steps are not obvious. `QFile::copy` does not overwrite, and a copy can inherit read-only permissions from its source. Both facts are explained in the geometry loop, while the serial test has the `setPermissions` call without a word about why it is there. Someone who writes a third such test from the serial one could drop that call as noise, or could loop over it and fail on the second copy.

The second repetition is smaller but more frequent. Printing to a file means passing `-o` and the PDF path ahead of the remaining arguments. The label test does it twice, and the failure loop, the geometry loop and the serial test do it once each. The failure loop already builds `QStringList{QStringLiteral("-o"), pdf} + c.args`, which is exactly the general form, so I can lift that expression out and let the other runs use it.

Both helpers belong in the `Samples` fixture. `changeDesign` needs `path` to find the copied sample, and each of the runs to a PDF that I am converting uses the fixture's files. `printToPdf` needs no fixture state, so it can be a static member that forwards to `tavloPrint`. The `ToolRun` it returns is the same object the tests inspect today.

I considered one larger helper that alters the design, prints it and returns the result. The two tests differ there, though: the geometry loop passes `--cut-lines` and expects exit code 1 and no PDF, while the serial test passes only `-y` and expects code 0 with at least one page. A combined helper would need a parameter for the extra option and would hide which arguments a test relies on. Two small steps keep the arguments readable in the test that cares about them.

The point that needs care is how Google Test handles a fatal failure. `ASSERT_TRUE` returns from the function it stands in, so inside `changeDesign` it ends only the helper. Without further care, a failed copy would let the test go on and run the tool on a missing or unaltered design, producing a misleading second failure. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point where the inline assertions end it now. The comment on the helper says so, because a future caller has to do the same.

Moving the assertions also means that both tests report a preparation failure from the same source lines. `SCOPED_TRACE(c.name)` is still active around the call in the geometry loop, so the case name stays in the report. I also stream the SQL text into the assertion on `Execute`, which tells a reader which statement was refused in either test. It affects only the text of a failure, not whether a check passes.

The lifetime of the database object must not change. Today both tests open it inside an inner block, so the `unique_ptr` is destroyed before the tool starts as a separate process. In the helper it is a local variable, so it is destroyed when the function returns, which is again before `printToPdf` runs. Returning the open database to the caller would lose that property, so the helper returns nothing and a short comment records the order.

As a first example, take the case "label height 1e30". Now the loop replaces `damaged.ald`, runs `UPDATE LabelSetting SET Height = 1e30` and starts the tool with `-o`, the path of `damaged.pdf`, `--cut-lines`, `-y` and the design. With the helpers, `changeDesign` receives the same path and statement, and `printToPdf` puts `-o` and the PDF path in front of `--cut-lines`, `-y` and the design. The five arguments arrive in the same order, and the test still expects code 1, the text `LabelSetting.Height` and no PDF.

As a second example, the range run of the label test passes `-o`, the PDF path, `--range`, `2-4` and the barcode design. Under the new form the test names the last three and the helper supplies the first two, so the list is identical and the expected summary of 3 labels on 1 page is untouched. In the serial test the only new action is `QFile::remove` on `serial.ald`. That test has not created the file by then, and the present `QFile::copy` could not succeed if it existed, so the call simply returns false and its result is ignored.

I leave the printer run at the end of the failure test on plain `tavloPrint`, since it names a printer with `-p` and has no PDF to write. The failure loop keeps its seeded file and the comparison with `earlier` after each run. The helper must therefore never create, remove or touch the PDF itself; it only passes the name on, and it does nothing else.

No new test is needed, because the converted tests exercise both helpers. The geometry loop pins down that `changeDesign` can be called repeatedly with one path: if an old copy survived, the second `QFile::copy` would fail its assertion. The serial test covers the first call on a fresh path, and its page count confirms that `printToPdf` really directs the output to the named file. What I should check when building is that the braced argument lists still convert to `QStringList` as they do for `tavloPrint`, which they should, since the parameter type is the same.

@@ -41,6 +41,28 @@
             ASSERT_TRUE(QFile::copy(DistPath(QStringLiteral("Template/") + U(f)), path(f))) << f;
     }
     QString path(const char* name) const { return dir.filePath(U(name)); }
+
+    // Makes `design` a fresh copy of the address design and changes it with one SQL statement. A
+    // failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void changeDesign(const QString& design, const QString& sql) {
+        // QFile::copy does not overwrite, so a copy left by an earlier call is removed first. This
+        // way each change starts from the pristine sample.
+        QFile::remove(design);
+        ASSERT_TRUE(QFile::copy(path("주소용-기본.ald"), design));
+        // The statement needs to write, even if the copy carried the source's read-only
+        // permissions.
+        QFile::setPermissions(design, QFile::ReadOwner | QFile::WriteOwner);
+        // The database is closed on return, before the caller runs the tool on the file.
+        auto db = db::Database::Open(design);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->Execute(sql).ok()) << sql.toStdString();
+    }
+
+    // Runs the tool with `pdf` as its output file; `args` are the other options and the design.
+    static ToolRun printToPdf(const QString& pdf, const QStringList& args) {
+        return tavloPrint(QStringList{QStringLiteral("-o"), pdf} + args);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -121,8 +143,8 @@
 
 TEST_F(Samples, WritesAPdfWithItsLabels) {
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    const ToolRun r = tavloPrint({QStringLiteral("-o"), pdf, QStringLiteral("--range"),
-                                  QStringLiteral("2-4"), path("바코드-상품.ald")});
+    const ToolRun r = printToPdf(
+        pdf, {QStringLiteral("--range"), QStringLiteral("2-4"), path("바코드-상품.ald")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The summary counts the three labels of --range 2-4 and names the output file.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("3 labels on 1 page to %1").arg(pdf));
@@ -140,8 +162,9 @@
 
     // Sheets of labels without a list, answered yes.
     const ToolRun sheets =
-        tavloPrint({QStringLiteral("-o"), pdf, QStringLiteral("--no-list"), QStringLiteral("-y"),
-                    QStringLiteral("--sheets"), QStringLiteral("2"), path("주소용-기본.ald")});
+        printToPdf(pdf, {QStringLiteral("--no-list"), QStringLiteral("-y"),
+                         QStringLiteral("--sheets"), QStringLiteral("2"),
+                         path("주소용-기본.ald")});
     ASSERT_EQ(sheets.code, 0) << sheets.err.toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 2);
 }
@@ -206,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = tavloPrint(QStringList{QStringLiteral("-o"), pdf} + c.args);
+        const ToolRun r = printToPdf(pdf, c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         QFile f(pdf);
@@ -255,23 +278,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString design = path("damaged.ald");
-        // QFile::copy does not overwrite, so the previous case's copy is removed first. This way
-        // each case starts from the pristine sample.
-        QFile::remove(design);
-        ASSERT_TRUE(QFile::copy(path("주소용-기본.ald"), design));
-        // The update below needs to write, even if the copy carried the source's read-only
-        // permissions.
-        QFile::setPermissions(design, QFile::ReadOwner | QFile::WriteOwner);
-        {
-            auto db = db::Database::Open(design);
-            ASSERT_TRUE(db);
-            ASSERT_TRUE(db->Execute(QString::fromUtf8(c.sql)).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(changeDesign(design, QString::fromUtf8(c.sql)));
         const QString pdf = dir.filePath(QStringLiteral("damaged.pdf"));
         // -y answers any question, so the only way to fail is the geometry. The PDF is never
         // created in any case, so the existence check holds across cases.
-        const ToolRun r = tavloPrint({QStringLiteral("-o"), pdf, QStringLiteral("--cut-lines"),
-                                      QStringLiteral("-y"), design});
+        const ToolRun r =
+            printToPdf(pdf, {QStringLiteral("--cut-lines"), QStringLiteral("-y"), design});
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(pdf));
@@ -281,20 +293,13 @@
 // A serial code asking for two billion digits is a malformed code, printed as its text.
 TEST_F(Samples, HugeSerialWidthIsAMalformedCode) {
     const QString design = path("serial.ald");
-    ASSERT_TRUE(QFile::copy(path("주소용-기본.ald"), design));
-    QFile::setPermissions(design, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        auto db = db::Database::Open(design);
-        ASSERT_TRUE(db);
-        // Only frames of Type 1 get the code. The tool must still exit 0 and print at least one
-        // page, with the code shown as its text.
-        ASSERT_TRUE(
-            db->Execute(QStringLiteral("UPDATE LabelDesign SET Cont = '{$1,,1,,1,2000000000}' "
-                                       "WHERE Type = 1"))
-                .ok());
-    }
+    // Only frames of Type 1 get the code. The tool must still exit 0 and print at least one page,
+    // with the code shown as its text.
+    const QString sql = QStringLiteral(
+        "UPDATE LabelDesign SET Cont = '{$1,,1,,1,2000000000}' WHERE Type = 1");
+    ASSERT_NO_FATAL_FAILURE(changeDesign(design, sql));
     const QString pdf = dir.filePath(QStringLiteral("serial.pdf"));
-    const ToolRun r = tavloPrint({QStringLiteral("-o"), pdf, QStringLiteral("-y"), design});
+    const ToolRun r = printToPdf(pdf, {QStringLiteral("-y"), design});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_GE(PdfPageCount(pdf), 1);
 }
